SetDensity, SetMassFromShapes and SetHullMass should support small, light parts. Today a 2 cm box at the density of water gets its mass and inertia, but its inverse inertia keeps the previous value, so the body turns wrongly. The inverse should match the new tensor.

ApplyShapeMass and SetHullMass both store the new tensor in inertia, call inertia.Inverse(invInertia) and ignore the result. Mat3::Inverse returns false and leaves its destination untouched when the determinant is below kSingularDeterminant, which is 1e-17. A determinant of three moments shrinks with their cube, so for a compact part the guard already trips when the moments are near 2e-6. Such a tensor is well conditioned and merely small. The setter still returns true, with mass and inertia updated and invInertia stale.

Take a box with 2 cm edges and SetDensity(1000). Its mass is 0.008 kg and each moment is about 5.33e-7, so the determinant is about 1.5e-19. On a new body invInertia therefore stays the identity, although its diagonal should be about 1.875e6. With the scaled inversion the tensor is divided by its largest moment, becomes the identity, inverts without trouble, and multiplying by the same factor gives 1.875e6. A 10 cm box at that density has moments near 1.67e-3 and a determinant near 4.6e-9, so it passes the guard and gets about 600 both before and after.

SetInertiaTensor avoids the determinant by taking reciprocals, but that only works for a diagonal tensor, and shapes or hulls placed off-axis give off-diagonal terms. Lowering the guard would affect other users of Mat3::Inverse. I therefore keep the plain inversion as the first attempt, so tensors that invert today keep exactly their present result, and rescale only when it fails. Both setters need the same treatment, so one local helper serves them.

The scale must be finite, otherwise a vanishing tensor would put NaN into the inverse. A tensor that is still singular after scaling, through extreme proportions, leaves invInertia as it was, as now. A test should set the mass of a 2 cm box through each of the three setters and check that inertia times invInertia is close to the identity. It should include a rotated, off-centre hull, and a second call on a body that already has another tensor.

@@ -11,6 +11,21 @@
 namespace halvorn {
 
 namespace {
+
+// Writes the inverse of a body's inertia tensor. The determinant of a small part's tensor
+// falls below the singular guard though the tensor is sound (moments of 1e-6 give 1e-18):
+// such a tensor is inverted with its largest moment scaled to 1. One that is singular even
+// then leaves `inverse` as it was.
+void InvertInertia(const Mat3& tensor, Mat3& inverse) {
+  if (tensor.Inverse(inverse)) return;
+  const float largest = std::fmax(tensor.At(0, 0), std::fmax(tensor.At(1, 1), tensor.At(2, 2)));
+  const float scale = 1.0f / largest;
+  if (!std::isfinite(scale)) return;
+  Mat3 scaled;
+  for (int k = 0; k < 3; ++k) scaled.col[k] = tensor.col[k] * scale;
+  if (!scaled.Inverse(inverse)) return;
+  for (int k = 0; k < 3; ++k) inverse.col[k] *= scale;
+}
 
 // Volume and unit-density inertia of all of a body's primitives; false (with a message
 // naming `operation`) when one of them has no volume.
@@ -102,7 +117,7 @@
   mass = m;
   invMass = 1.0f / m;
   inertia = tensor;
-  inertia.Inverse(invInertia);
+  InvertInertia(inertia, invInertia);
   return true;
 }
 
@@ -124,7 +139,7 @@
   mass = props.mass;
   invMass = 1.0f / props.mass;
   inertia = BodyFrameInertia(props, hull.localTransform);
-  inertia.Inverse(invInertia);
+  InvertInertia(inertia, invInertia);
   return true;
 }
 
